The logger tests leave much of what a program plugs into a Logger unchecked. The mirror is tried only as one that always succeeds, and only its line count is compared. Replacing the output, removing the mirror, and a hook's choice of levels have no direct test. Please cover these: which lines reach the output, the mirror and standard error when the mirror refuses a line, alone or together with the output, and which entries a hook gets and changes. Also check that the mirror receives the text written to the dated file. The logger itself must not change, and the existing checks must stay.

The logger header makes several promises about its mirror. Each line also goes to the mirror after the output and in the same layout. A failure report does not repeat a line that the mirror took, and the mirror's own failures are not reported. The failed write test is where the mirror is exercised today, and it covers only part of this.

That test loops over a bool. When the bool is true, it attaches a CaptureOutput as the mirror, and CaptureOutput::Write always returns std::nullopt. So the only mirrored case is one where the mirror takes the line that the output lost. If Logger left the line out of the report whenever a mirror is set, without looking at whether the mirror took it, the test would still pass. In that situation a line can vanish completely, and that is the most serious mistake possible in this part of the logger.

The present FlakyOutput cannot fill that role without a change. It is local to the test, it counts calls, and it refuses exactly the first one with a fixed text. I want the same type to serve as an output that refuses one line, a mirror that refuses none and a mirror that refuses one. I therefore move it next to the other helpers and give it two constructor arguments, the number of lines to refuse and the error text.

The error text has to differ between the two roles. The output keeps "write x: no space left on device", while the mirror gets "write y: broken pipe". Because standard error is compared in full, a wrongly reported mirror failure shows up as extra text that names its source. With one shared text, such a failure would be harder to tell from a report about the output.

The bool loop then becomes a table, which is how the tests with several cases in this file are mostly written. The first two rows keep today's expectations. Without a mirror, standard error holds the report followed by the lost line, and the unattached mirror stays at 0 lines. With a healthy mirror, standard error holds the report alone, and the mirror has 2 lines. The check that the output ends up with one line containing msg=kept stays for each row.

The third row is the new one. The output and the mirror both refuse "lost", and both then take "kept". With the present lines no input produces this, because the mirrored case always expects the bare report. With the new row, standard error must hold the report and then the line time="2024-05-06T13:45:12Z" level=error msg=lost, and the mirror must end with 1 line. This follows from the header, where the failure record carries the line when no mirror has it either.

I considered adding a fourth row for a mirror that fails while the output is fine. That would need another column for the refusals of the output and one for its line count, and the title of the test speaks of a failed write being reported. A separate test suits this better, because it can also follow the logger while its output and mirror change.

That second test logs "one", "two", "three" and "four" at info. The mirror refuses the first line, the output is replaced after "two", and the mirror is set to null after "three". The first output must then hold two lines and the second output must hold "three" and "four". The mirror must hold exactly the second line of the first output and the first line of the second one. Standard error must be empty, since each line reached the log.

Comparing the mirror's strings with the outputs' own strings is stronger than counting them. It pins the promise of the same layout, including the call site fields, without spelling out a source line number. It also needs no ScopedZone, because both sides are made from the same entry in the same local zone.

Hooks are the other gap. DefaultFieldHook shortens caller paths, so it says little about which levels a hook gets. The header states that a hook's levels are taken once, at registration, and that a hook runs on each entry of those levels before the entry is laid out. I add a small RecordingHook that keeps a copy of the entry and then appends " seen" to the message. The copy shows what the hook received, and the written line shows whether its change took effect.

The hook test names kError and kDebug, adds the hook, and then changes the hook's list to kInfo. The info message "plain" must still be written as msg=plain, whereas the error message "bare" must become msg="bare seen", in quotes because it now contains a space. If Logger asked for the levels again on each entry, the two results would be swapped. A LogPrint at kDebug must leave neither a line nor a record, because the logger stands at info and LogPrint returns before it builds an entry.

The same test also fixes what a hook can know about the caller. An entry from LogNoCaller must arrive with an empty caller, and one from LogPrint must carry the line number of the call. I take that number from __LINE__ directly above the call, so the two lines have to stay together. I do not assert anything about the extra fields of an Entry. Their header comment gives their order after msg, but not how their values are quoted or where they stand relative to func, and a test should not guess that.

For the dated file, I attach a mirror after newLfsHook has set the output and log the same "started" line. The mirror's list of lines must equal a list with the file's content as its single element. This is worth a few lines because the rotating writer is a different Output from the in-memory ones. SetupOptions also has a mirrorToStderr switch, so a file with a mirror beside it is a combination that the program supports.

The comment at the top of the file lists what the tests cover, so it needs to mention hooks and the mirror. Its rule about setting a ScopedZone before comparing a time stamp still holds, since the hook test spells out stamps and sets UTC0 first. All of these expectations come from the headers and the existing checks, so the logger needs no change. What still has to be checked is that the suite passes when it is built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines Logger produces, mostly against exact expected text. CapturedLogger collects
  * lines in memory with the clock stopped at one moment, so time stamps can be spelled out in full.
- * Further tests cover levels, failed writes, the exit on fatal, the standard log bridge and the
- * dated file behind its link. Tests that compare a time stamp or a dated name set a ScopedZone
- * first, because both follow the local zone.
+ * Further tests cover levels, hooks, the mirror, failed writes, the exit on fatal, the standard
+ * log bridge and the dated file behind its link. Tests that compare a time stamp or a dated name
+ * set a ScopedZone first, because both follow the local zone.
  */
 #include "logger/logger.hpp"
 
@@ -47,6 +47,30 @@
     const std::size_t end = lines[0].find(" func=", start);
     return lines[0].substr(start + 5, end - start - 5);
   }
+};
+
+// Refuses the first lines it is given, as many as told, and keeps the later ones.
+struct FlakyOutput final : Output {
+  FlakyOutput(int count, std::string text) : refusals(count), error(std::move(text)) {}
+  sys::MaybeError Write(std::string_view line) override {
+    if (refusals-- > 0) return sys::Error{error};
+    taken.emplace_back(line);
+    return std::nullopt;
+  }
+  int refusals;
+  std::string error;
+  std::vector<std::string> taken;
+};
+
+// Keeps each entry as it arrived, then changes the message.
+struct RecordingHook final : Hook {
+  std::vector<Level> Levels() const override { return levels; }
+  void Fire(Entry& entry) override {
+    seen.push_back(entry);
+    entry.message += " seen";
+  }
+  std::vector<Level> levels;
+  std::vector<Entry> seen;
 };
 
 // LogPrint puts a space between neighbours only when neither is a string: "n=", 1, -2, "k", 3u
@@ -116,6 +140,34 @@
                 std::to_string(line) + "\"\n");
 }
 
+// The hook's levels are read once, in AddHook. It runs before the line is laid out, so the line
+// shows the message as the hook left it.
+TEST(Logger, HookRunsOnTheLevelsItNamedWhenAdded) {
+  const ScopedZone zone("UTC0");
+  CapturedLogger captured;
+  const auto hook = std::make_shared<RecordingHook>();
+  hook->levels = {Level::kError, Level::kDebug};
+  captured.log.AddHook(hook);
+  hook->levels = {Level::kInfo};  // too late to count
+  captured.log.LogNoCaller(Level::kInfo, "plain");
+  captured.log.LogNoCaller(Level::kError, "bare");
+  // As above, the call must stay on the very next line.
+  const unsigned line = __LINE__ + 1;
+  captured.log.LogPrint(Level::kError, "called");
+  // The hook named kDebug, but the logger stands at kInfo.
+  captured.log.LogPrint(Level::kDebug, "dropped");
+  const auto lines = captured.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "time=\"2024-05-06T13:45:12Z\" level=info msg=plain\n");
+  EXPECT_EQ(lines[1], "time=\"2024-05-06T13:45:12Z\" level=error msg=\"bare seen\"\n");
+  EXPECT_THAT(lines[2], HasSubstr(" msg=\"called seen\" func="));
+  ASSERT_EQ(hook->seen.size(), 2u);
+  EXPECT_EQ(hook->seen[0].message, "bare");
+  EXPECT_FALSE(hook->seen[0].caller.has_value());
+  ASSERT_TRUE(hook->seen[1].caller.has_value());
+  EXPECT_EQ(hook->seen[1].caller->line, line);
+}
+
 // Just info, debug and error are accepted, in exactly that spelling; the other texts, even warning
 // and trace, end in kError.
 TEST(Logger, SetLevelFromText) {
@@ -136,6 +188,30 @@
   }
 }
 
+// The mirror gets the output's text, across a change of output, until it is unset. It refuses the
+// first line here, which the output has, so standard error hears nothing of it.
+TEST(Logger, OutputAndMirrorCanBeReplaced) {
+  CapturedLogger captured;
+  const auto mirror = std::make_shared<FlakyOutput>(1, "write y: broken pipe");
+  const auto next = std::make_shared<CaptureOutput>();
+  captured.log.SetMirror(mirror);
+  ::testing::internal::CaptureStderr();
+  captured.log.LogPrint(Level::kInfo, "one");
+  captured.log.LogPrint(Level::kInfo, "two");
+  captured.log.SetOutput(next);
+  captured.log.LogPrint(Level::kInfo, "three");
+  captured.log.SetMirror(nullptr);
+  captured.log.LogPrint(Level::kInfo, "four");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto before = captured.Lines();
+  const auto after = next->Lines();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_THAT(after[0], HasSubstr(" msg=three func="));
+  EXPECT_THAT(after[1], HasSubstr(" msg=four func="));
+  EXPECT_EQ(mirror->taken, (std::vector<std::string>{before[1], after[0]}));
+}
+
 TEST(Logger, LevelFiltersEveryForm) {
   CapturedLogger captured;
   EXPECT_EQ(captured.log.CurrentLevel(), Level::kInfo);
@@ -158,36 +234,37 @@
   EXPECT_THAT(lines[1], ::testing::EndsWith(" level=fatal msg=f\n"));
 }
 
-// The output loses the first line. Without a mirror the report carries that
-// line, so it still reaches standard error; with one it is there already.
+// The output loses the first line. The report carries that line unless the mirror took it; a
+// refusal by the mirror is not reported itself.
 TEST(Logger, FailedWriteIsReportedAndLoggingGoesOn) {
-  struct FlakyOutput final : Output {
-    int calls = 0;
-    std::vector<std::string> taken;
-    sys::MaybeError Write(std::string_view line) override {
-      if (++calls == 1) return sys::Error{"write x: no space left on device"};
-      taken.emplace_back(line);
-      return std::nullopt;
-    }
+  const std::string report = "Failed to write to log, write x: no space left on device\n";
+  const std::string lost = "time=\"2024-05-06T13:45:12Z\" level=error msg=lost\n";
+  struct Case {
+    const char* name;
+    bool mirrored;
+    int mirrorRefusals;
+    std::string onStderr;
+    std::size_t mirrorLines;
+  } const cases[] = {
+      {"no mirror", false, 0, report + lost, 0},
+      {"mirrored", true, 0, report, 2},
+      {"mirror refuses it too", true, 1, report + lost, 1},
   };
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "no mirror");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScopedZone zone("UTC0");
-    auto output = std::make_shared<FlakyOutput>();
-    auto mirror = std::make_shared<CaptureOutput>();
+    auto output = std::make_shared<FlakyOutput>(1, "write x: no space left on device");
+    auto mirror = std::make_shared<FlakyOutput>(c.mirrorRefusals, "write y: broken pipe");
     Logger log(output, [] { return Utc(2024, 5, 6, 13, 45, 12); });
-    if (mirrored) log.SetMirror(mirror);
+    if (c.mirrored) log.SetMirror(mirror);
     ::testing::internal::CaptureStderr();
     log.LogNoCaller(Level::kError, "lost");
     log.LogNoCaller(Level::kError, "kept");
-    const std::string report = "Failed to write to log, write x: no space left on device\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              mirrored ? report : report + "time=\"2024-05-06T13:45:12Z\" level=error msg=lost\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.onStderr);
     ASSERT_EQ(output->taken.size(), 1u);
     EXPECT_THAT(output->taken[0], HasSubstr("msg=kept"));
-    // The mirror receives both lines, including the one the output refused; left unset, it stays
-    // empty.
-    EXPECT_EQ(mirror->Lines().size(), mirrored ? 2u : 0u);
+    // A mirror that was never attached stays empty.
+    EXPECT_EQ(mirror->taken.size(), c.mirrorLines);
   }
 }
 
@@ -238,8 +315,11 @@
   initStdLogger(log);
   newLfsHook(log, path, [] { return Utc(2024, 5, 6, 13, 44, 47); });
   log.AddHook(std::make_shared<DefaultFieldHook>("quarvel_exporter"));
+  const auto mirror = std::make_shared<CaptureOutput>();
+  log.SetMirror(mirror);
   log.LogPrint(Level::kInfo, "started");
   const std::string content = testing::ReadFile(path + ".2024050600");
+  EXPECT_EQ(mirror->Lines(), std::vector<std::string>{content});
   EXPECT_THAT(content, HasSubstr(" level=info msg=started func="));
   char target[256] = {};
   // readlink adds no terminating zero; the zeroed buffer and the byte held back provide it.
